PackLzhuf sends a match as soon as three bytes repeat, whatever the match costs in bits. Once the adaptive model gives frequent literals very short codes, a short match with its distance can take several times the bits of the same bytes sent as literals, so skewed input packs larger than it needs to. Make the packer weigh the two by their cost under the current model and send a match only where it takes no more bits than its literals. The packed bytes may differ from today's for such input, but must still decompress to the same data.

PackLzhuf decides between a literal and a match on length alone: step becomes length whenever length reaches AdaptiveHuffman::kShortestMatch, and 1 otherwise. The cost in bits plays no part. That is a fair rule when every symbol has a code of about the same size, but the codes here come from an adaptive Huffman model that shortens the code of whatever has been sent often.

The price of a match has a floor that the price of a literal does not have. PutDistance always sends six low bits, and the prefix for the upper part takes 3 to 8 bits, so the distance alone costs at least nine. The length symbol adds at least one more. A match therefore never costs less than ten bits, while three literals with codes of at most three bits each cost nine or fewer.

Take a model in which literal 0 has a 2-bit code and symbol 256, the match of length three, has a 9-bit code, and let the input reach three zeros that repeat an earlier place. The present rule sends the match, which is at least 9 + 3 + 6 = 18 bits. The same zeros as literals come to about 6 bits. With the cost comparison, the packer sends one zero as a literal in 2 bits and decides again at the next byte.

The comparison needs the size of a symbol's code without sending it. PutSymbol already walks from the leaf to the root and sends one bit per node below the root, so SymbolCost can do the same walk and just count. It takes the model by const reference because Parent is const, and it must not call Update: pricing a symbol that is not sent would move the encoder's tree away from the decoder's. I prefer this to writing into a scratch BitWriter with a copy of the model, which would copy the whole tree for each candidate match.

The distance needs a price too, and its prefix length is only known inside the loop in PutDistance that searches DistanceCodeOf backwards. I move that search into PrefixOf, which returns the prefix bits and their length, so that PutDistance and the pricing read the same answer. If no byte decodes to the wanted upper part, PrefixOf returns a length of zero, and Put then sends nothing, just as the present loop sends no prefix when it finds none. The bits sent for a given distance are unchanged.

MatchPays puts these together. It prices the match once, then adds up the literals and returns true as soon as they reach that price, so a long and clearly profitable match is settled after a few bytes instead of pricing all of them. A tie goes to the match, which keeps the present choice wherever the new rule has no reason to differ. The match price is exact, because its symbol would be the next one sent. The literal price is an estimate, because each literal would reshape the tree before the next one. An exact figure would again need a copy of the model, which is too much for a greedy choice.

Refusing a match sends only one literal, after which the loop looks for a match again. I checked that this does not undo the saving. Suppose a match costs more than its literals together, and after the first literal a match for the remaining bytes is accepted. That second match costs no more than the remaining literals, so the first literal plus the second match still cost less than the refused match, as far as the prices hold while the tree changes. There is no need to commit to a whole run of literals.

A profitable match must come out as before. In "aaaaa" the second byte starts a match of four, with symbol 257 and distance 0 as sent. If the codes involved are 8 bits long, the match costs at most 8 + 8 + 6 = 22 bits, and the literals reach 24 after the third byte, so MatchPays returns true. Both the present rule and the new one send one literal and then that match.

In the loop, the distance is now needed for the decision as well as for sending, so I compute it once, where the earlier place is found, and keep the "less one" there. The length-to-symbol offset gets the same treatment in MatchSymbol, so the priced symbol cannot drift from the sent one. MatchPays runs only after the length check, so its distance is always one that was really set. The file's opening comment should also say how the choice is made.

Callers see different packed bytes for some inputs, including the body that the TD0 writer packs when options.advanced is set. The stream format is untouched, and a decoder simply follows the symbols it reads, so the data should come back the same. A test should round-trip input dominated by one byte value with short repeats in between, and check that it packs smaller than a match-always choice would. A long run of zeros should still pack into long matches.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes into an LZHUF stream, where symbols below 256 are literals and higher ones are
- * match lengths followed by a distance. PackLzhuf picks literal or match, and PutSymbol and
- * PutDistance send the choice as bits through one BitWriter. The model changes with each symbol,
- * so the codes depend on all symbols sent before.
+ * match lengths followed by a distance. PackLzhuf picks literal or match by their cost in bits, and
+ * PutSymbol and PutDistance send the choice through one BitWriter. The model changes with each
+ * symbol, so the codes, and with them the costs, depend on all symbols sent before.
  */
 #include "tests/support/lzhuf_encoder.h"
 
@@ -34,6 +34,21 @@
     unsigned used_ = 0;
 };
 
+// The symbols after the 256 literals are the match lengths, from the shortest up.
+unsigned MatchSymbol(std::size_t length) {
+    return 256 + static_cast<unsigned>(length - AdaptiveHuffman::kShortestMatch);
+}
+
+// How many bits PutSymbol would send for `symbol` with the tree as it stands: one for each node
+// between the leaf and the root. Leaves the model alone.
+unsigned SymbolCost(const AdaptiveHuffman& model, unsigned symbol) {
+    unsigned count = 0;
+    for (unsigned node = model.Parent(symbol + AdaptiveHuffman::kNodes); node != AdaptiveHuffman::kRoot;
+         node = model.Parent(node))
+        ++count;
+    return count;
+}
+
 void PutSymbol(BitWriter& out, AdaptiveHuffman& model, unsigned symbol) {
     // Up from the leaf, each node's side is its place's lowest bit; sent from the root down.
     std::vector<unsigned> path;
@@ -46,20 +61,41 @@
     model.Update(symbol);
 }
 
-void PutDistance(BitWriter& out, unsigned distance) {
-    // The upper part gets a prefix code and the low six bits go out as they are: 200 splits into 3
-    // and 8.
-    const unsigned high = distance >> 6;
+// The code for the upper part of a distance: the low `length` bits of `bits`.
+struct DistancePrefix {
+    unsigned bits;
+    unsigned length;
+};
+
+DistancePrefix PrefixOf(unsigned high) {
     // Searches the decoding table backwards: the first byte that decodes to `high` starts with its
     // code, in its top `length` bits.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const DistanceCode code = DistanceCodeOf(static_cast<std::uint8_t>(byte));
-        if (code.high == high) {
-            out.Put(byte >> (8 - code.length), code.length);
-            break;
-        }
+        if (code.high == high) return {byte >> (8 - code.length), code.length};
     }
+    return {0, 0};
+}
+
+void PutDistance(BitWriter& out, unsigned distance) {
+    // The upper part gets a prefix code and the low six bits go out as they are: 200 splits into 3
+    // and 8.
+    const DistancePrefix prefix = PrefixOf(distance >> 6);
+    out.Put(prefix.bits, prefix.length);
     out.Put(distance & 0x3F, 6);
+}
+
+// Whether a match of `length` bytes at `i` takes no more bits than the same bytes as literals. The
+// literals are an estimate, since each one sent would reshape the tree for the next.
+bool MatchPays(const AdaptiveHuffman& model, const std::vector<std::uint8_t>& bytes, std::size_t i,
+               std::size_t length, unsigned distance) {
+    const unsigned match = SymbolCost(model, MatchSymbol(length)) + PrefixOf(distance >> 6).length + 6;
+    unsigned literals = 0;
+    for (std::size_t k = i; k < i + length; ++k) {
+        literals += SymbolCost(model, bytes[k]);
+        if (literals >= match) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,24 +111,27 @@
     };
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = 0;
-        std::size_t from = 0;
+        unsigned distance = 0;
         if (i + AdaptiveHuffman::kShortestMatch <= bytes.size()) {
             const auto seen = lastSeen.find(keyAt(i));
             if (seen != lastSeen.end() && i - seen->second <= kFarthest) {
-                from = seen->second;
+                const std::size_t from = seen->second;
+                // Sent less one, so that the byte just before `i` is distance 0.
+                distance = static_cast<unsigned>(i - from - 1);
                 // A match may run on into the bytes it produces itself: in "aaaaa" the second byte
                 // starts a match of four from distance 1.
                 const std::size_t most = std::min<std::size_t>(AdaptiveHuffman::kLongestMatch, bytes.size() - i);
                 while (length < most && bytes[from + length] == bytes[i + length]) ++length;
             }
         }
-        const std::size_t step = length >= AdaptiveHuffman::kShortestMatch ? length : 1;
+        const bool matched =
+            length >= AdaptiveHuffman::kShortestMatch && MatchPays(model, bytes, i, length, distance);
+        const std::size_t step = matched ? length : 1;
         if (step == 1)
             PutSymbol(out, model, bytes[i]);
         else {
-            PutSymbol(out, model, 256 + static_cast<unsigned>(length - AdaptiveHuffman::kShortestMatch));
-            // Sent less one, so that the byte just before `i` is distance 0.
-            PutDistance(out, static_cast<unsigned>(i - from - 1));
+            PutSymbol(out, model, MatchSymbol(length));
+            PutDistance(out, distance);
         }
         // Places inside a match are recorded too, so that later matches can start there.
         for (std::size_t k = i; k < i + step; ++k)
